When importing stock receipt or issue vouchers, a row whose THANHTIEN cell is blank is stored with an amount of 0, even though its quantity and unit price are filled in. A row with an amount but a blank price cell gets a unit price of 0 in the same way. The voucher total and the goods' unit cost are then silently wrong. The import should work out a blank amount from quantity and price, and a blank price from amount and quantity. Figures present in the sheet, including a typed 0, must be stored as they stand.

Each imported row reads three figures through SheetNumber: SOLUONG, the price under the heading of the voucher's side, and THANHTIEN. All three calls pass "0" as the value for an empty cell. A blank cell and a typed 0 are therefore the same thing by the time the INSERT text is built, and the import cannot tell that a figure is missing.

The consequences follow from the column list. The price goes into both ITEMSAMOUNT and UNITCOST, and the amount goes into both AMOUNT and AMOUNT2. The amount is also what `sum` accumulates, and `sum` most likely becomes the voucher's total. Take a receipt row with quantity 10, price 2500 and a blank THANHTIEN. Today it stores a unit cost of 2500 next to an amount of 0, and adds nothing to `sum`. No error is raised, so the user only finds out when the books do not agree.

The mirror case is just as plausible in a sheet copied from a supplier's list: quantity 4, amount 10000 and a blank price. The line then carries AMOUNT 10000 but UNITCOST 0, which says the goods came in for nothing. Since one missing figure follows from the other two in both cases, I treat them as one feature and not as two special cases.

The first step is to keep blankness visible. SheetNumber is documented to answer its third argument for an empty cell, so passing an empty QString for the price and the amount is enough. A cell that holds 0 still comes back as a number text, so a line deliberately given away at amount 0 keeps that 0. The quantity keeps its "0" default, because I do not want to guess how many goods moved; a wrong quantity damages the stock itself, not only its value.

The arithmetic goes into a small function in the anonymous namespace, which takes the three texts and returns the completed set. I prefer that to conditionals inside the row loop, which is already long and mixes reading, lookups and SQL. The function needs neither the form nor the connection, so its rules can be read in one place. It returns texts because texts are what the INSERT takes, and figures present in the sheet then reach the SQL exactly as SheetNumber gave them.

For the calculation I use TQorDecimal and not double. Its Mul and Div work the result out in full and round once to nine places, half away from zero, which is documented as the way the server rounds values stored in the money and quantity columns. The row's amount is already parsed with TQorDecimal for `sum`, so the type is in use here; I include its header directly now that the file calls more of it. I could let the server compute QTY * price inside the INSERT, but then `sum` would need the product a second time on the client, and the two could drift apart.

With the new lines, the first example (10, 2500, blank) gives an amount of 25000, which is written to AMOUNT and AMOUNT2 and added to `sum`. The second example (4, blank, 10000) gives a price of 2500 in ITEMSAMOUNT and UNITCOST, while the amount stays 10000. A division that does not come out even, such as amount 100 over quantity 3, stores the price as 33.333333333 and leaves the amount at 100. I do not recompute the amount from the rounded price, because the sheet's own figure is the authoritative one.

Some rows still have nothing to work out. If price and amount are both blank, both become 0 as they do today. If both are given, they are stored untouched even when they disagree with the quantity, because a discount or a rounded invoice can explain the difference. An amount with a blank price and a zero or blank quantity cannot be divided, so the price stays 0; checking IsZero first avoids the error that Div raises for a zero divisor. A negative quantity with a positive price simply gives a negative amount.

Failures need no new handling. A product outside the decimal's range raises qor::Error, and the calculation stands inside the same try block as the INSERT, whose catch probably adds the row number to the message. The calculation also happens before the INSERT, so no half-completed line is written. I still have to check that no existing case imports a priced row with a blank THANHTIEN and expects 0, since that is exactly the result that changes.

Tests should pin down the blank amount on a receipt and on an issue, because the two sides read their price from different headings. They should also cover the blank price, a typed 0 amount next to a nonzero price, and a blank price with quantity 0. A voucher mixing one complete row with one completed row is worth having too, since it shows that `sum` includes the calculated amount. The opening comment should state the rule as well, because it is where this import's treatment of rows is described.

@@ -2,7 +2,9 @@
 // receipt or issue of the period chosen on the form, with the suppliers or customers,
 // goods, units and locations they name found by name or created. The lines post to the accounts
 // a stock voucher typed by hand proposes, as the chart holds them, and each voucher passes the
-// same last check before the next: no line without both its accounts.
+// same last check before the next: no line without both its accounts. A row that leaves its
+// amount blank gets quantity times price, one that leaves its price blank gets amount over
+// quantity; what the sheet does hold, a typed 0 too, is stored as it stands.
 #include "stock/QorImportCards.h"
 
 #include "catalogs/vouchers/QorSheetCells.h"
@@ -18,6 +20,7 @@
 #include "shell/QorRowProgress.h"
 #include "shell/QorSessionInfo.h"
 #include "shell/QorTransStamps.h"
+#include "util/QorDecimal.h"
 #include "util/SqlGuards.h"
 
 #include <QCheckBox>
@@ -63,6 +66,33 @@
     if (goods.Cost <= 0)
         throw missing("giá vốn hàng bán");
     return {goods.Cost, goods.Stock};
+}
+
+// The figures of one line as SQL number texts.
+struct TLineFigures
+{
+    QString qty;
+    QString unitPrice;
+    QString amount;
+};
+
+// The figures of a row, with a blank price or amount (an empty text) worked out from the other
+// two. The quantity is never guessed. A figure that cannot be worked out is 0: both price and
+// amount blank, or a blank price beside a quantity of 0.
+TLineFigures completeFigures(const QString &AQty, const QString &APrice, const QString &AAmount)
+{
+    const QString zero = QStringLiteral("0");
+    TLineFigures figures{AQty, APrice.isEmpty() ? zero : APrice, AAmount.isEmpty() ? zero : AAmount};
+    // Both given: they stand, even when they do not agree with the quantity (a discount, a
+    // rounded invoice). Both blank: there is nothing to work from.
+    if (APrice.isEmpty() == AAmount.isEmpty())
+        return figures;
+    const TQorDecimal qty = TQorDecimal::Parse(AQty);
+    if (AAmount.isEmpty())
+        figures.amount = TQorDecimal::Mul(qty, TQorDecimal::Parse(APrice)).ToString();
+    else if (!qty.IsZero())
+        figures.unitPrice = TQorDecimal::Div(TQorDecimal::Parse(AAmount), qty).ToString();
+    return figures;
 }
 
 } // namespace
@@ -183,14 +213,16 @@
                     throw qor::Error(QStringLiteral("Tên hàng hóa không được để trống."));
                 const qint64 item = CellAssignment(text("TENHANGHOA"), -1, QStringLiteral("ITEM_ID"), ctInventory, extra).ID;
                 const auto [debit, credit] = lineAccounts(cnn, side, item, text("TENHANGHOA"), payable);
-                const QString qty = SheetNumber(row, QStringLiteral("SOLUONG"), QStringLiteral("0"));
-                const QString unitPrice = SheetNumber(row, price, QStringLiteral("0"));
-                const QString amount = SheetNumber(row, QStringLiteral("THANHTIEN"), QStringLiteral("0"));
+                // A blank price or amount is read as an empty text, to be told from a typed 0.
+                const TLineFigures figures =
+                    completeFigures(SheetNumber(row, QStringLiteral("SOLUONG"), QStringLiteral("0")),
+                                    SheetNumber(row, price, QString()),
+                                    SheetNumber(row, QStringLiteral("THANHTIEN"), QString()));
                 QString line = QStringLiteral("INVOICEHEADER_ID = %1,ITEM_ID=%2,NAME= %3,UNIT_ID=%4,QTY=%5,ITEMSAMOUNT=%6,"
                                               "UNITCOST=%6,AMOUNT=%7,AMOUNT2=%7,")
                                    .arg(QString::number(header), QString::number(item),
                                         voucherRowQuoted(row.value(FTable->fieldIndex(QStringLiteral("TENHANGHOA"))).toString()),
-                                        voucherRowId(unit), qty, unitPrice, amount) +
+                                        voucherRowId(unit), figures.qty, figures.unitPrice, figures.amount) +
                                QStringLiteral("DEBITACCOUNT_ID=%1,CREDITACCOUNT_ID=%2,STOCK_ID=%3,OBJECTTYPE_ID=%4,OBJECT_ID=%5,"
                                               "LINE=%6,CURRENCY_ID=%7")
                                    .arg(debit)
@@ -214,7 +246,7 @@
                     line += QStringLiteral(",BILLDATE=") + DateToSqlStr(moved, true);
                 }
                 cnn.ExecuteDirect(QStringLiteral("INSERT INTO `tblstockreceive` SET ") + line);
-                sum += TQorDecimal::Parse(amount);
+                sum += TQorDecimal::Parse(figures.amount);
                 FTouchedItems.insert(item);
                 reach(moved);
             } catch (const std::exception &error) {
